The Start Scripts window tests leave gaps in checking the drawn text. After the second header click only the top row is compared, and after a Remove with nothing selected only the record's deleted flag is. Compare the full rows in both places. Also cover a record that is already modified and deleted when the window opens, including after reopening the window and after bringing the record back, so that wrong marks or order get noticed.

The check after the second header click is `EXPECT_EQ(Rows().front(), "")`. It proves that the row without a script is on top again, but says nothing about the three rows below it. If the second click gave "", "QuestScript *", "LeverScript", "GuardScript D", the present check would pass although the named rows are still in descending order. Comparing the whole vector with "", "GuardScript D", "LeverScript", "QuestScript *" fails for that input and passes only for the true reverse of the list expected one click earlier. It also removes a small hazard: `front()` on an empty vector is undefined behaviour, whereas comparing vectors reports an empty list as an ordinary failure.

The end of the removal test has a similar gap. After the Remove click with nothing selected, it only asks `fromMaster->IsDeleted()`. The record can be right while the list shows something else, for example "GuardScript *" without the D. A user sees only the row, so I keep the flag check and add a comparison of `Rows()` with "GuardScript * D". That text follows from the record being modified as well as deleted at this point, with the star drawn before the D.

The remaining case is a record that carries both marks before the window exists. I want it in a test of its own, because there the row comes from filling the list at opening and not from a redraw after a removal. I set `SetModified(true)` and `SetDeleted(true)` on a master's record for GuardScript and put an unmarked QuestScript record beside it. The expected rows are "GuardScript * D" and "QuestScript", so a mark drawn on the wrong row is caught too. Closing the window through `IDCANCEL` and opening it again must give the same two rows, since the marks belong to the records and not to the window.

From there, selecting row 0 and clicking Remove should bring the record back, because Remove switches the deleted state of a master's record. The D disappears and the star stays, which gives "GuardScript *" and "QuestScript". I check `IsDeleted()` alongside the text, so that a failure shows whether the record or its drawing is at fault.

I considered adding a header click to the new test, but decided against it. The sort direction may outlive a window, which still has to be checked, and a single click could then leave descending order behind for whatever runs next. I also leave out marks on a record without a script, because the text expected there does not follow from the present expectations. The fixture already offers `AddStartScript`, `OpenWindow`, `Select` and `Rows`, so no new helper is needed, and the window itself should need no change for these checks to hold.

@@ -100,7 +100,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"QuestScript *", "LeverScript", "GuardScript D", ""}));
     // A second click turns the order back to ascending, with the empty row on top again.
     HeaderClick();
-    EXPECT_EQ(Rows().front(), "");
+    // All four rows are compared, since the top row alone says nothing of the order below it.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"", "GuardScript D", "LeverScript", "QuestScript *"}));
     LVCOLUMNA column;
     char title[64] = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -185,6 +186,31 @@
     // A removal that still reached the record would have switched it back to not deleted, so this
     // check would notice it.
     EXPECT_TRUE(fromMaster->IsDeleted());
+    // The row must agree with the record and still show both marks.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"GuardScript * D"}));
+}
+
+TEST_F(StartScriptsTest, ARecordModifiedAndDeletedBeforeOpeningShowsBothMarks) {
+    // The marks are set before the window exists, so the row comes from filling the list and not
+    // from a redraw after a removal.
+    VRK3StartScript* marked = AddStartScript("1", world_.guardScript, true);
+    marked->SetModified(true);
+    marked->SetDeleted(true);
+    // The unmarked neighbour shows that the marks stay on their own row.
+    AddStartScript("2", world_.questScript, true);
+    const std::vector<std::string> bothMarks{"GuardScript * D", "QuestScript"};
+    OpenWindow();
+    EXPECT_EQ(Rows(), bothMarks);
+    // The marks belong to the records, so a window opened afresh shows the same rows.
+    SendMessageA(window_, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_FALSE(IsWindow(window_));
+    OpenWindow();
+    EXPECT_EQ(Rows(), bothMarks);
+    // Removing the deleted record brings it back: the D goes and the star stays.
+    Select({0});
+    ui::Click(GetDlgItem(window_, RemoveButton));
+    EXPECT_FALSE(marked->IsDeleted());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"GuardScript *", "QuestScript"}));
 }
 
 TEST_F(StartScriptsTest, EscapeOrTheCloseBoxDestroysTheWindow) {
